The step view contract covers a doubled finish and a finish that arrives after the device back key. It says little about other calls that outlive an opening: a finish after the station's own back button, an abort after the finish, a timed call due after the player has left, or a guarded finish from a left opening that fires in the next one. It also does not check that a cancelled leave lets the station finish normally. Pin these cases down for every station in the table, keeping the existing checks, because a stray late call could cook or abandon the wrong dish.

The contract test already treats an opening as something that ends exactly once. ASecondFinish­IsIgnored calls FinishStep twice and checks that the sequencer moves one kind further, and OpeningAgainStartsClean checks that a second opening has a different Round() and is running. What remains thin is the traffic between those points: calls that were created in one opening and arrive after it has ended.

Such calls are ordinary in this game. StepViewBase states that nothing cancels a timed call or a tween callback, so delayed pieces of a station go through Guard or After, and a call of an ended round must do nothing. FinishStep and AbortStep are likewise meant to act once per round. The contract suite is the natural place to hold every station to that, because each station runs its own board and its own closing code on top of the base.

The simplest gap is in BackThenConfirmReturnsToTheCounterAndLeavesTheBagAlone. After the confirmation it checks that StepRunning() is false and then goes straight to ExpectDishLeft. No late finish arrives in between, so the test says nothing about a tween that completes just after the player used the station's own button. One FinishStep call before ExpectDishLeft closes that gap, and the existing check of the counter and the bag then judges the result.

The reverse order needs its own test: the station finishes, and an abort arrives afterwards. It is tempting to reuse only the checks on progress, but they would be weak here. An abort that wrongly took effect could show the counter while the sequencer still advanced its index. I therefore copy ShownViews() and Stack() right after the finish, call AbortStep, and require both to be equal to the copies. An ignored call leaves both alone, so the expectation is exact without my having to assume which views are up at that moment.

The most interesting case crosses two openings. The sequencer shows the same view object again, which OpeningAgainStartsClean already asserts by comparing Start() with the first view. A callback kept from the first opening therefore points at a live view that is running again, and StepRunning() alone cannot tell the two openings apart. Only the captured round can.

Take illustrative numbers. Suppose the first opening has round 1 and leaving raises it to 2, so the second opening has round 3. A finish wrapped by Guard in the first opening holds 1, compares it with 3 and does nothing. An unguarded FinishStep would find a running round and end it. Today the suite compares Round() before and after reopening but never fires an old call into the new opening. The new test fires it and expects Round(), StepRunning() and the shown key to be unchanged.

That test also needs a positive half, since a guard that never ran anything would pass it. After the old call has been ignored, I wrap the same finish in the current round, call it, and check that the station hands on. The same wrapper thus has no effect in a foreign round and takes full effect in its own.

A timed call deserves a separate check, because After adds scheduling to the round comparison. One call is due 0.5 seconds after the opening and must have run once by the end of WaitUntilReady, whose wait is at least the view's ready delay, 1.5 or 2 seconds. A second call is due in 5 seconds and is scheduled just before the player leaves. The test then waits another 6 seconds, so the due time has certainly passed, and the counter must still be 0.

Cancelling the leave question is the opposite edge. OpeningAgainStartsClean checks that the view is still shown and running after the answer is no, but it stops there. A station could look alive while its round had been replaced, and every pending guarded call would then be dead. The new test keeps Round() and a guarded counter from before the question, cancels, and expects the same round and one counted call. It then finishes the station and expects the normal progress.

Three tests would now need the checks that currently make up the tail of ASecondFinishIsIgnored, so I move them into a fixture method rather than copying them. The method keeps the comparisons as they are: the key is closed, the sequencer is shown, the index is one further when another kind follows, and the cook count is 1 for the last kind and 0 otherwise. It gains one check, that the finished view is no longer running, which makes the existing test slightly stricter.

The numbers stay the same under that method. For a row with kindIndex 0 and a kind after it, next is 1; after kBetweenStepsSeconds plus 2.5, which is 4.5 seconds, the index must be 1, and the cook count must be 0 at the end. For a last kind with kindIndex 2 the index comparison is skipped, as it is now, and the cook count must be 1. The allowance for a following view that hands back by itself also has to stay, because some stations may finish a round without input.

The leave question is the other repeated sequence: tap the back button, wait 0.6 seconds, then answer. Two of the existing places answer without first asserting that the popup is up, which makes a failure there harder to read. A small method that taps, waits and asserts the popup gives those places the missing check, and the answer stays in the test because it differs. As the method contains fatal assertions, its callers go through ASSERT_NO_FATAL_FAILURE; otherwise a failed tap would return only from the method and the test would carry on.

I considered testing the guard once, on a stub view, which would be cheaper. That would show the base class works, but not that a real station, with its own closing code and its own data handling, keeps its rounds intact. The parametrised suite exists for exactly that question, and the price is several more simulated openings per station.

The new cases use only public members of StepViewBase and the fixture, so nothing in the stations has to change. The counters captured by reference need some care: the 0.5 second call has run before the test ends, and the 5 second call falls due inside the final wait, so neither outlives its local variable. The opening comment of the suite lists what it covers, so it now has to mention late calls too.

@@ -1,7 +1,8 @@
 // What every step view owes the sequencer and the player, checked on each
 // station that exists: the loading overlay, the back button and the back key,
-// one finish per opening, and a clean second opening. A new station adds its
-// row to kStations; its own tests then cover only its mini-game.
+// one finish per opening, no effect of calls that outlive their opening, and a
+// clean second opening. A new station adds its row to kStations; its own tests
+// then cover only its mini-game.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -60,6 +61,32 @@
   bool LastKind() const { return GetParam().kindIndex + 1 == static_cast<int>(ParseIdList(Dish(GetParam().dish).Step).size()); }
   // Waits until the overlay of the opening has closed, so that the view takes input.
   void WaitUntilReady() { Seconds(StepViewProtocol::ReadyDelayOfView(key) + LoadingViewComponent::upTimer + 0.1f); }
+  // Taps the view's back button and waits for the leave question; the test answers it.
+  void AskToLeave() {
+    ASSERT_TRUE(TapBack(key));
+    Seconds(0.6f);
+    ASSERT_TRUE(PopupShown());
+  }
+  // Checks, right after the finish of `view`, that the dish goes on by this one kind and no further.
+  void ExpectHandedOnOnce(const StepViewBase* view) {
+    EXPECT_FALSE(view->StepRunning());
+    EXPECT_FALSE(ui().IsShown(key));
+    EXPECT_TRUE(ui().IsShown(UIType::StepMoveView));
+    Seconds(StepMoveComponent::kBetweenStepsSeconds + 2.5f);  // the fill toward the next icon
+    const int next = GetParam().kindIndex + 1;
+    if (!LastKind()) {
+      EXPECT_EQ(StepMoveComponent::CuurenStepMoveIndex(), next) << "one finish, one kind further";
+    }
+    // Unless the next kind's view hands back by itself meanwhile (a round of its
+    // own), nothing moves on.
+    StepViewBase* nextView = LastKind() ? nullptr : CurrentStepView();
+    const unsigned nextRound = nextView ? nextView->Round() : 0;
+    Seconds(10);
+    if (nextView && nextView->Round() == nextRound) {
+      EXPECT_EQ(StepMoveComponent::CuurenStepMoveIndex(), next);
+    }
+    EXPECT_EQ(bag().CookFoodCount(), LastKind() ? 1 : 0) << "the last kind's one finish cooks the dish once";
+  }
   // Checks the player is back at the counter with the dish given up, and stays there.
   void ExpectDishLeft(int cookedBefore) {
     EXPECT_TRUE(ui().IsShown(UIType::MainView));
@@ -102,12 +129,11 @@
   StepViewBase* view = Start();
   ASSERT_TRUE(view);
   WaitUntilReady();
-  ASSERT_TRUE(TapBack(key));
-  Seconds(0.6f);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
   EXPECT_EQ(PopupText(), LanguageComponent::GetMultilingual(10082));
   AnswerPopup(true);
   EXPECT_FALSE(view->StepRunning());
+  view->FinishStep();  // late: a tween of the left round completing
   ExpectDishLeft(cooked);
 }
 
@@ -117,30 +143,29 @@
   WaitUntilReady();
   view->FinishStep();
   view->FinishStep();
-  EXPECT_FALSE(ui().IsShown(key));
-  EXPECT_TRUE(ui().IsShown(UIType::StepMoveView));
-  Seconds(StepMoveComponent::kBetweenStepsSeconds + 2.5f);  // the fill toward the next icon
-  const int next = GetParam().kindIndex + 1;
-  if (!LastKind()) {
-    EXPECT_EQ(StepMoveComponent::CuurenStepMoveIndex(), next) << "one finish, one kind further";
-  }
-  // Unless the next kind's view hands back by itself meanwhile (a round of its
-  // own), nothing moves on.
-  StepViewBase* nextView = LastKind() ? nullptr : CurrentStepView();
-  const unsigned nextRound = nextView ? nextView->Round() : 0;
-  Seconds(10);
-  if (nextView && nextView->Round() == nextRound) {
-    EXPECT_EQ(StepMoveComponent::CuurenStepMoveIndex(), next);
-  }
-  EXPECT_EQ(bag().CookFoodCount(), LastKind() ? 1 : 0) << "the last kind's one finish cooks the dish once";
+  ExpectHandedOnOnce(view);
+}
+
+// The finish has ended the round: an abort after it neither brings the counter
+// back nor takes the finished view's key off the stack.
+TEST_P(StepViewContract, AnAbortAfterTheFinishIsIgnored) {
+  StepViewBase* view = Start();
+  ASSERT_TRUE(view);
+  WaitUntilReady();
+  view->FinishStep();
+  const std::vector<std::string> shown = ui().ShownViews();
+  const std::vector<std::string> stack = Stack();
+  view->AbortStep();
+  EXPECT_EQ(ui().ShownViews(), shown);
+  EXPECT_EQ(Stack(), stack);
+  ExpectHandedOnOnce(view);
 }
 
 TEST_P(StepViewContract, OpeningAgainStartsClean) {
   StepViewBase* view = Start();
   ASSERT_TRUE(view);
   WaitUntilReady();
-  ASSERT_TRUE(TapBack(key));
-  Seconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
   AnswerPopup(true);
   const unsigned leftRound = view->Round();
   Seconds(3);
@@ -151,13 +176,50 @@
   WaitUntilReady();
   EXPECT_TRUE(LoadingViewComponent::OnHidle);
   // The back button asks once, and cancelling keeps the view playing.
-  ASSERT_TRUE(TapBack(key));
-  Seconds(0.6f);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
   AnswerPopup(false);
   EXPECT_TRUE(view->InShow());
   EXPECT_TRUE(view->StepRunning());
   EXPECT_FALSE(PopupShown());
+}
+
+// The view object is the same at every opening, so only the round tells a late
+// call of the left opening from one of the opening now played.
+TEST_P(StepViewContract, AFinishOfALeftRoundDoesNotEndTheNextOne) {
+  StepViewBase* view = Start();
+  ASSERT_TRUE(view);
+  const auto lateFinish = view->Guard([view] { view->FinishStep(); });
+  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  AnswerPopup(true);
+  Seconds(3);
+  ASSERT_EQ(Start(), view);
+  WaitUntilReady();
+  const unsigned round = view->Round();
+  lateFinish();
+  EXPECT_EQ(view->Round(), round);
+  EXPECT_TRUE(view->StepRunning());
+  EXPECT_TRUE(ui().IsShown(key));
+  view->Guard([view] { view->FinishStep(); })();  // the same call, of the round being played
+  ExpectHandedOnOnce(view);
+}
+
+// Answering no to the leave question ends nothing: what the round has pending
+// still runs, and the station finishes as if never asked.
+TEST_P(StepViewContract, ACancelledLeaveKeepsTheRound) {
+  StepViewBase* view = Start();
+  ASSERT_TRUE(view);
+  const unsigned round = view->Round();
+  int calls = 0;
+  const auto pending = view->Guard([&calls] { ++calls; });
+  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  AnswerPopup(false);
+  EXPECT_EQ(view->Round(), round);
+  pending();
+  EXPECT_EQ(calls, 1);
+  view->FinishStep();
+  ExpectHandedOnOnce(view);
 }
 
 // Between two kinds the sequencer's card is up and the finished view's key is
@@ -195,6 +257,23 @@
   EXPECT_FALSE(view->StepRunning());
   view->FinishStep();  // late: a tween of the left round completing
   ExpectDishLeft(cooked);
+}
+
+// A timed call runs in its own round, and is dropped when the player has left
+// before it is due.
+TEST_P(StepViewContract, ATimedCallEndsWithItsRound) {
+  StepViewBase* view = Start();
+  ASSERT_TRUE(view);
+  int inRound = 0;
+  int afterLeaving = 0;
+  view->After(0.5f, [&inRound] { ++inRound; });
+  WaitUntilReady();
+  EXPECT_EQ(inRound, 1);
+  view->After(5, [&afterLeaving] { ++afterLeaving; });
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  AnswerPopup(true);
+  Seconds(6);  // past the moment the second call was due
+  EXPECT_EQ(afterLeaving, 0);
 }
 
 // The shared panel's ribbon carries the station's title in the player's
@@ -219,8 +298,7 @@
     EXPECT_EQ(text->text, language == 0 ? row->CN : row->EN);
     EXPECT_FALSE(text->text.empty());
     WaitUntilReady();
-    ASSERT_TRUE(TapBack(key));
-    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
     AnswerPopup(true);
     Seconds(3);
   }
